Failures during EM_STREAMIN and EM_STREAMOUT can look like success. If something throws while either message is handled, the caller gets result 0 with dwError still 0, so a broken-off save or load goes unnoticed. An input callback that reports a negative byte count is taken as having reached the end, and a truncated text replaces the document. An exception while the new text is read in also leaves the control in its streaming state. An exception during WM_PAINT leaves the paint session open. Such streams should report an error, and the control should stay usable afterwards; exceptions should still reach the application.

The stream messages report failure through one field, dwError in TEditStream. Both StreamIn and StreamOut clear it to 0 at the start, and from then on it changes only where the code explicitly assigns an error. An exception skips those assignments, so dwError keeps the 0 that means success.

That matters because of how the message gets here. A sent message runs through the control's MainWndProc, which hands any exception to the application instead of letting it reach the sender. The sender of EM_STREAMOUT therefore probably gets control back with result 0 and dwError 0. A caller that checks only dwError, which is the documented place for errors, concludes that the save worked.

Take an output of 10000 bytes, which goes out as 4096, 4096 and 1808. Suppose the callback takes the first two chunks and throws on the third, for example because its own file class throws on a full disk. Under the present lines 8192 bytes have been taken and dwError is 0. Under the new lines dwError is EditStreamReadError, which is 1, and the exception still travels on. StreamOut already uses that same code for a callback that takes no bytes, so I need no new value that callers would have to learn.

Reading has a second gap. The loop ends on got <= 0, but the contract of the callback says that a count of 0 ends the stream and gives no meaning to a negative one. A callback that copies the return value of its own read into the count passes -1 on when that read fails. If it delivers 4096, 4096 and then -1, the present loop leaves with 8192 bytes and inserts them as though they were everything. With the new lines the -1 sets dwError to 1 and StreamIn returns 0 before any text has changed.

I split the condition in two rather than treat every unusual count as an error. A count of 0 still ends the stream exactly as before. A count above StreamChunk is still clamped, as the line after the check does now, because this work is about failures that are taken for the end of the input.

For the exceptions I considered a try block around each function body. It would work, but it would indent both loops one level deeper and repeat the same handler twice. A small guard object does the job in one line per function: its constructor clears dwError, and its destructor sets the error if the scope is being left by an exception. The guard also covers the call to Text.StreamOut, which renders the whole output before the first chunk is offered and can run out of memory on its own.

The guard recognises unwinding by comparing std::uncaught_exceptions() with the value it saw when it was constructed. Comparing against the stored count, instead of testing for more than zero, keeps it correct if a stream message is ever sent from a destructor while another exception is already in flight. It also leaves a dwError that is already non-zero alone, so a specific code from the callback is never replaced by the general one. On a normal return it does nothing.

The part of StreamIn that hands the bytes to Text.StreamIn needs more than an error code. StreamingIn is set to true just before the call and to false just after it, so a throw leaves it true until a later read returns normally. When the text is to be laid out afterwards, the page size has also been set to zero and LayoutWidth to INT32_MIN, and the UpdateLayout that would give the text its width again is skipped. The control would then show the text unwrapped until something else triggers a layout, and FollowReportedSize would probably keep driving resize requests from a read that is long over.

The failure branch for unreadable bytes already knows how to recover: it restores FollowReportedSize and calls UpdateLayout. I put those two steps and the reset of StreamingIn into a local lambda, and call it both from that branch and from a catch block. I chose a catch block here instead of a second guard because UpdateLayout does real work and could itself throw. Throwing from a handler simply replaces the exception in flight, whereas throwing from a destructor during unwinding would end the program.

The catch block additionally calls Invalidate. A rejected stream leaves the text as it was, but after an exception I cannot promise that, because the text may be partly replaced. A repaint makes the screen match whatever the text now holds. Undoing a partial replacement belongs inside Text.StreamIn, and it still has to be checked whether that class resets its own streaming state when it is interrupted.

Painting has the same shape of problem. WM_PAINT calls BeginPaint, then Paint, then EndPaint if the object is still alive. If Paint throws, EndPaint is skipped and the session stays open, so the next repaint probably finds the widget still being painted on. I wrap the pair in an object that calls BeginPaint when it is constructed and EndPaint when it is destroyed.

That object keeps its own copy of the window handle and its own weak_ptr, so its destructor touches nothing of the control if painting has destroyed it. This preserves the present rule that EndPaint is skipped in that case. EndPaint is also still called when BeginPaint returns no canvas, as it is today. The one cost is that an exception from EndPaint would now leave a destructor and terminate the program; I expect that call not to throw, but it is worth confirming.

A few results stay deliberately as they are. None of the exceptions is swallowed, because the application's handler is where the user gets to see the message text. A callback that returns its own error code still has that code put into dwError. If laying out the new text throws after a successful read, the text is in, yet dwError becomes 1; this fits the result of 0 that the sender gets, and it is more honest than a silent 0.

Tests should pin down the stream cases through Perform, which lets the exception out to the test. An output callback that throws on its third call must leave dwError at 1, and so must an input callback that throws. An input callback that delivers some bytes and then -1 must give result 0, dwError 1 and the old text. The same callback ending with 0 must still load the text with dwError 0. A callback that returns 5 must still leave 5. After a failed read, an ordinary stream-in should succeed and wrap at the control's width.

@@ -6,7 +6,9 @@
  * to the parent window, or to the control as CN_ messages when there is no parent, as far as
  * EventMask allows. Text crosses the message interface as 8-bit text through the code page 1250
  * helpers, and streams move through the caller's callback in chunks. Callbacks that may run late
- * check a weak_ptr taken from Life.
+ * check a weak_ptr taken from Life. Exceptions pass through Handle to the window procedure; a
+ * stream they break off is marked as failed in its dwError, and a paint session they break off is
+ * ended.
  */
 #include "platform/richedit/NativeRichEdit.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/base/CodePage.h"
 #include "platform/graphics/GraphicsObjects.h"
@@ -46,6 +50,58 @@
 {
     return static_cast<int32_t>(static_cast<intptr_t>(Value));
 }
+
+// Clears a stream's dwError, and sets it again when an exception leaves the scope. The window
+// procedure hands the exception to the application, so the sender of the message sees only its
+// result and dwError; with dwError still 0 a stream broken off would pass for a complete one.
+class TStreamErrorGuard {
+public:
+    explicit TStreamErrorGuard(TEditStream& AStream)
+        : Stream(AStream), Exceptions(std::uncaught_exceptions())
+    {
+        Stream.dwError = 0;
+    }
+    ~TStreamErrorGuard()
+    {
+        // More exceptions in flight than at the start mean that this scope is being unwound. An
+        // error that is already set says more than the general one and stays.
+        if (std::uncaught_exceptions() > Exceptions && Stream.dwError == 0)
+            Stream.dwError = EditStreamReadError;
+    }
+    TStreamErrorGuard(const TStreamErrorGuard&) = delete;
+    TStreamErrorGuard& operator=(const TStreamErrorGuard&) = delete;
+
+private:
+    TEditStream& Stream;
+    int Exceptions;
+};
+
+// A paint session on a window, ended when the scope is left, by an exception too. It keeps its own
+// handle and weak_ptr, because painting may destroy the control; the session is then not ended.
+class TPaintSession {
+public:
+    TPaintSession(HWND AWnd, const std::weak_ptr<int>& ALife)
+        : Wnd(AWnd), Life(ALife), PaintDC(BeginPaint(AWnd, Ps))
+    {
+    }
+    ~TPaintSession()
+    {
+        if (!Life.expired())
+            EndPaint(Wnd, Ps);
+    }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    // The canvas to paint on; null when the window gave none.
+    HDC DC() const { return PaintDC; }
+
+private:
+    HWND Wnd;
+    std::weak_ptr<int> Life;
+    // Filled by BeginPaint, so it stands before PaintDC.
+    TPaintStruct Ps;
+    HDC PaintDC;
+};
 
 } // namespace
 
@@ -203,7 +259,7 @@
     // With no stream or callback, 0 is returned and dwError is left as it was.
     if (!Stream || !Stream->pfnCallback)
         return 0;
-    Stream->dwError = 0;
+    const TStreamErrorGuard guard(*Stream);
     std::string bytes;
     uint8_t buffer[StreamChunk];
     // Reads until the callback delivers no bytes. A callback error is passed into dwError and
@@ -215,7 +271,13 @@
             Stream->dwError = error;
             return 0;
         }
-        if (got <= 0)
+        // Only a count of 0 ends the stream. A callback may pass on the negative count of a read of
+        // its own that failed; what came before it is not the whole input, so nothing is inserted.
+        if (got < 0) {
+            Stream->dwError = EditStreamReadError;
+            return 0;
+        }
+        if (got == 0)
             break;
         // A callback that reports more than the buffer holds is clamped to the buffer size.
         got = std::min(got, StreamChunk);
@@ -242,14 +304,28 @@
         Text.Document().Document().setPageSize(QSizeF(0, 0));
         LayoutWidth = INT32_MIN;
     }
-    StreamingIn = true;
-    const bool read = Text.StreamIn(bytes, Format);
-    StreamingIn = false;
-    // On a parse failure the previous follow state comes back, the layout is restored and
-    // EditStreamReadError is reported.
-    if (!read) {
+    // After a read that failed, the streaming mode ends, the previous follow state comes back and
+    // the layout is restored.
+    const auto recover = [&] {
+        StreamingIn = false;
         FollowReportedSize = followed;
         UpdateLayout();
+    };
+    StreamingIn = true;
+    bool read = false;
+    try {
+        read = Text.StreamIn(bytes, Format);
+    } catch (...) {
+        // The text may be partly replaced, so what it holds now is painted anew. The guard reports
+        // the error in dwError.
+        recover();
+        Invalidate();
+        throw;
+    }
+    StreamingIn = false;
+    // Bytes that are not what the format asks for are reported as EditStreamReadError.
+    if (!read) {
+        recover();
         Stream->dwError = EditStreamReadError;
         return 0;
     }
@@ -268,7 +344,8 @@
 {
     if (!Stream || !Stream->pfnCallback)
         return 0;
-    Stream->dwError = 0;
+    // Covers the rendering as well as the callback: an exception from either sets dwError.
+    const TStreamErrorGuard guard(*Stream);
     // The whole output is rendered first and then offered in chunks, so 10000 bytes go as 4096,
     // 4096 and 1808. A callback error, or a callback that takes no bytes, stops the transfer; the
     // bytes accepted so far are returned.
@@ -412,13 +489,10 @@
         if (auto* dc = reinterpret_cast<TCanvas*>(Message.WParam)) {
             Paint(*dc);
         } else if (Message.Msg == WM_PAINT) {
-            TPaintStruct ps;
-            HDC paintDC = BeginPaint(Wnd, ps);
-            std::weak_ptr<int> life = Life;
-            if (paintDC)
+            // The session ends with this block, also when Paint throws.
+            const TPaintSession session(Wnd, Life);
+            if (HDC paintDC = session.DC())
                 Paint(*paintDC);
-            if (!life.expired())
-                EndPaint(Wnd, ps);
         }
         Message.Result = 0;
         return true;
